The disk page decides only once, when it opens, what it says and offers about the image in the bundle. If someone then picks an existing disk file outside the bundle, the missing-image warning stays up, and "Show in Folder" and "Resize Disk" still act on the bundle image that the disk no longer uses. The page should follow the current choice. The warning and those controls should disappear while an outside file is chosen. They should return, where they apply, after the choice is cleared or an import succeeds. A resize of a disk using an outside file should be refused with the reason.

The page mixes two kinds of content. The form controls show fields of the disk record, and refresh() keeps those in line with the model. The warning about a missing image, the button that shows the image in its folder and the resize controls concern something else, namely the image file in the bundle. Whether that image matters depends on isExternal(), and the person can change the answer while the page is open by choosing an outside file in the picker.

The present constructor looks at this once. It builds the warning row under the condition existing && !current.isExternal(), and refresh() never touches the row afterwards. In existingFileChosen() the path, the bookmark and the size are written to the disk, but nothing there reconsiders the warning. The page therefore goes on saying that the machine cannot start because of an image which the disk no longer refers to. The person has just fixed the problem and still reads that it exists.

The resize controls have the more serious form of the same fault. updateControls() only asks canResizeTo(), which compares the proposed size with the size in the disk record. Choosing an outside file overwrites that recorded size with the size of the chosen file, so the comparison afterwards mixes a number from one file with an action on another. resizeDisk() has the same single condition at its start, and it goes on to use the image in the bundle.

Take a disk whose bundle image is 20 with newSize_ at 30, and an outside file of size 12. After the choice the record holds size 12 and the outside path. Under the present lines canResizeTo() sees 30 > 12 and leaves the button enabled. If the person confirms, the unused image in the bundle is grown, and the record ends with size 30 beside the path of a file of size 12. Under the new lines the resize row is hidden and its button disabled as soon as the file is chosen, and a direct call to resizeDisk() reports why it refuses and returns before asking anything.

The second example is the warning. A disk whose bundle image was deleted by hand opens with the note. When an outside file is chosen today, the note remains. With the change, missingBundleImage() returns an empty string for an external disk, so refresh() hides the row. When the choice is cleared, the disk relies on the bundle image again, the lookup finds it missing once more, and the same row comes back.

I put the decision about the warning in refresh() rather than in existingFileChosen() alone. refresh() is already the place where the page catches up with the model, and the editor calls it when the model changes from elsewhere. A fix tied to the picker would miss any other route by which the path changes. The price is one bundle lookup and one check for the image per refresh of an existing disk, which I find acceptable. updateControls() does no file work, because it also runs when the proposed size changes.

The warning needs a fixed place at the top of the form, yet it may first be needed long after the rows below it exist. So the constructor reserves an empty, hidden row for every existing disk, and fillMissingImageRow() puts the badge and the note into it the first time an image is found missing. I prefer this to building the label in advance, because a "missingImage" label would then exist on pages with nothing to warn about, and code that searches for the label by that name could draw the wrong conclusion. The row is filled once, since the image path is derived from the bundle and the disk's identifier, which should not change while the page is open.

For the resize controls, updateControls() now derives one value, usesBundleImage, and applies it to the reveal button, the resize row and the enabled state of the resize button. The row passed to setRowVisible() is the parent of resize_, because diskControlRow() makes the row the parent of the controls it lays out. Hiding the whole labelled row is better than greying out the button: a size field for an image that is not in use would only raise questions. The controls are still created by the constructor under the same condition as before, so a page that opened without them keeps its present form.

Hiding the button is not sufficient by itself. resizeDisk() asks a question, and the comment there already warns that the question may let other work run. The picker's answer is delivered one turn later, so it can arrive while the question is open. I therefore check for an outside file twice: before the question, and again after the disk has been read anew, before the machine is marked busy. Both checks go through refuseOutsideImage(), which reports the reason, as the neighbouring refusals do. A silent return after the person has confirmed would look like a broken button.

I considered testing isResizableDisk() at those two points, since the constructor uses it. That predicate also covers facts about where the page edits, and refusing on those grounds would come before the messages that resizeDisk() already gives for a missing bundle. Of the facts that predicate covers, only the outside path changes through the picker, so isExternal() is the narrow condition that expresses the problem and leaves the other refusals alone.

An import is the third way in which the answer changes. finishImport() clears the path and the bookmark once the copy has succeeded, so a disk that used an outside file returns to the bundle image. I call refresh() after the loop there, which brings the resize row and the reveal button back when the page was built with them. The early return for a failed import stays ahead of it, so a failure changes nothing on the page.

existingFileChosen() calls refresh() in both of its branches. The editor window probably refreshes the page after such a change already, in which case the second call sets the same values again. The page should not depend on that, however, and a page used by itself in a test has no window around it. Clearing still keeps the recorded size, as the comment above the function says; I do not tie a change of that rule to this work.

The tests I would want follow the two examples. With a missing bundle image, the "missingImage" label should be shown at first, hidden after an outside file is chosen, and shown again after existingFileChosen(std::nullopt). With a present image, the resize field and the reveal button should be hidden after the choice and return after clearing. Visibility should be read relative to the page, so that the test need not open a window.

Two more tests protect the image itself. Calling resizeDisk() while an outside path is set should report an error, ask no question, and leave both the bundle image and the recorded size as they were. The same should hold when the path is set from inside the confirmation callback, except that the question has then been asked. A final one should import over a disk with an outside path and check that the resize controls return on a page that was built with them.

@@ -5,6 +5,10 @@
  * for Save. Both follow the same order: check for refusals, ask the person, read the disk again,
  * mark the machine busy, check once more, then act. A resize finishes within the call; an import
  * copies on the copier_ thread and returns through MainQueue to finishImport().
+ *
+ * The missing-image warning, "Show in Folder" and the resize concern the image in the bundle. An
+ * outside file may be chosen or cleared while the page is open, so refresh() decides each time
+ * whether they apply; the constructor only makes room for them.
  */
 #include "ui/configeditor/view/DiskPage.h"
 
@@ -38,6 +42,42 @@
 
 constexpr int kPickerWidth = 100;
 
+// The image the disk should have in its bundle but has not. Empty when the image is there, when the
+// disk uses a file outside the bundle, and when no bundle can be found: a failed lookup just leaves
+// the warning out, and nothing is reported while the page is being shown.
+QString missingBundleImage(BrennixManager& manager, const Disk& disk, const DiskPageInputs& page) {
+    if (disk.isExternal()) return {};
+    const auto bundle = diskBundle(manager, page);
+    if (!bundle || !*bundle) return {};
+    const auto missing = missingDiskImages(manager, {disk}, **bundle);
+    return missing.empty() ? QString() : QString::fromStdString(missing.front().string());
+}
+
+// Puts the warning about `image` into the empty `row`. The path follows from the bundle and the
+// disk's identifier, so a row that has been filled once only needs to be shown again.
+void fillMissingImageRow(QWidget* row, const QString& image) {
+    if (row->layout()) return;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* badge = new WarningBadgeView(false, {image}, row);
+    auto* note = makeCaptionLabel(
+        DiskPage::tr("The image of this disk is missing, so the machine cannot start: %1")
+            .arg(image),
+        row, false);
+    note->setObjectName("missingImage");
+    layout->addWidget(badge, 0, Qt::AlignTop);
+    layout->addWidget(note, 1);
+}
+
+// Says that the disk uses a file outside the bundle, which a resize does not touch; true then.
+bool refuseOutsideImage(Services& services, const Disk& disk) {
+    if (!disk.isExternal()) return false;
+    services.report("Cannot resize disk '" + disk.name.str() +
+                        "': it uses an image file outside the bundle. Clear that file first.",
+                    true);
+    return true;
+}
+
 // A row of controls laid out side by side at their natural sizes.
 QWidget* diskControlRow(QWidget* parent, std::initializer_list<QWidget*> controls) {
     auto* row = new QWidget(parent);
@@ -65,29 +105,13 @@
     const bool existing = isExistingDisk(current, page);
     const bool resizable = isResizableDisk(current, page);
 
-    // An image removed by hand stops every start; the page says so where the disk is shown.
-    if (existing && !current.isExternal()) {
-        // A failed lookup and a lookup that finds no bundle both just leave the note out; nothing
-        // is reported while the page is being built.
-        if (const auto bundle = diskBundle(manager_, page); bundle && *bundle) {
-            const auto missing = missingDiskImages(manager_, {current}, **bundle);
-            if (!missing.empty()) {
-                const QString image = QString::fromStdString(missing.front().string());
-                auto* badge = new WarningBadgeView(false, {image}, this);
-                auto* note = makeCaptionLabel(
-                    tr("The image of this disk is missing, so the machine cannot start: %1")
-                        .arg(image),
-                    this, false);
-                note->setObjectName("missingImage");
-                auto* row = new QWidget(this);
-                auto* layout = new QHBoxLayout(row);
-                layout->setContentsMargins(0, 0, 0, 0);
-                layout->addWidget(badge, 0, Qt::AlignTop);
-                layout->addWidget(note, 1);
-                grid().addWidget(row, grid().rowCount(), 0, 1, 2);
-                missingNote_ = row;
-            }
-        }
+    // An image removed by hand stops every start; the page says so where the disk is shown. The
+    // place at the top is reserved now, because the warning may first be needed later, when an
+    // outside file is cleared. refresh() fills and shows the row.
+    if (existing) {
+        missingNote_ = new QWidget(this);
+        missingNote_->hide();
+        grid().addWidget(missingNote_, grid().rowCount(), 0, 1, 2);
     }
 
     size_ = new IntegerStepperField(current.size, kDiskSizeStepperMinimum,
@@ -240,17 +264,32 @@
     showEnumValue(syncMode_, current->syncMode);
     const QString path = QString::fromStdString(current->path ? current->path->str() : "");
     if (picker_->path() != path) picker_->setPath(path);
+    if (missingNote_) {
+        const QString image = missingBundleImage(manager_, *current, inputs());
+        if (!image.isEmpty()) fillMissingImageRow(missingNote_, image);
+        missingNote_->setVisible(!image.isEmpty());
+    }
     updateControls();
 }
 
 void DiskPage::updateControls() {
     const Disk* current = disk();
-    if (resizeButton_ && current) resizeButton_->setEnabled(canResizeTo(*current, newSize_));
+    if (!current) return;
+    // These controls act on the image in the bundle. While the disk uses an outside file they would
+    // show or grow an image that the machine does not use, so they are hidden until it is cleared.
+    const bool usesBundleImage = !current->isExternal();
+    if (reveal_) reveal_->setVisible(usesBundleImage);
+    // The parent of resize_ is the row that diskControlRow() made and addRow() labelled.
+    if (resize_) setRowVisible(resize_->parentWidget(), usesBundleImage);
+    if (resizeButton_) {
+        resizeButton_->setEnabled(usesBundleImage && canResizeTo(*current, newSize_));
+    }
 }
 
 void DiskPage::resizeDisk() {
     const Disk* current = disk();
     if (!current || !canResizeTo(*current, newSize_)) return;
+    if (refuseOutsideImage(services_, *current)) return;
     const auto page = inputs();
     const std::string machineName = config().general.name.str();
     if (refuseChange(*current, "resize", true) || refuseMissingImage(*current)) return;
@@ -268,6 +307,8 @@
     // busy from the checks to the grown image.
     current = disk();
     if (!current) return;
+    // The picker answers one turn later, so an outside file may have arrived during the question.
+    if (refuseOutsideImage(services_, *current)) return;
     const auto busy = markBusy(MachineLocks::kResizingDisk);
     // The busy check is left out this time: the machine is now busy with this very resize, and
     // asking again would refuse it. The lease stays in `busy` until the function returns, so it
@@ -420,17 +461,22 @@
         });
         break;
     }
+    // A disk that used an outside file is back on its image in the bundle, so the controls for that
+    // image apply again.
+    refresh();
 }
 
 // Clearing the choice removes the path and its bookmark together but keeps the size. Choosing a
 // file sets all three in a single edit, so the model does not pass through a state where the path
-// belongs to one file and the size to another.
+// belongs to one file and the size to another. Either way the disk may have changed between its
+// image in the bundle and an outside one, so the page is refreshed to show what applies now.
 void DiskPage::existingFileChosen(const std::optional<std::filesystem::path>& path) {
     if (!path) {
         editDisk([](Disk& d) {
             d.path.reset();
             d.bookmark.reset();
         });
+        refresh();
         return;
     }
     const auto bookmark = SecurityBookmarks::makeBookmark(*path);
@@ -440,6 +486,7 @@
         d.bookmark = bookmark;
         d.size = size;
     });
+    refresh();
 }
 
 }  // namespace brennix
